The agent counts instructions as if the core always ran ARM code. When a program switches to Thumb state, a block is counted at half its instructions or less, and a loop made of a single 16-bit branch counts as zero, so the instruction budget never ends that hang. A software interrupt raised from Thumb code is also reported two bytes before the instruction that made it. Thumb code should use up the budget and appear in the instruction counts at one per 16-bit instruction, and its software interrupts should be reported at their own address. Results for ARM code must stay as they are.

The block hook runs each time the core enters a block and adds size / 4 to executed_. The comment above that line gives the assumption: ARM state, four bytes an instruction. The budget check straight after it compares executed_ with options_.budget, so the budget is only as good as this count.

ARMv6 cores also execute Thumb code, and a program enters it with an ordinary bx to an odd address. In that state an instruction is two bytes wide, so the division is wrong by a factor of two, and integer division makes it worse for short blocks. A Thumb block of five instructions is 10 bytes and counts as 2. A loop consisting of one Thumb branch to itself is a block of 2 bytes, and 2 / 4 is 0. executed_ then stands still however often the block is entered, and budget_spent_ is never set. That is precisely the kind of hang the budget exists for, and only a signal would end it.

The software interrupt case in the interrupt hook makes the same assumption. By then pc holds the address after the instruction, and the code subtracts 4 to get back to it. For a Thumb software interrupt at 0xc8001002 the hook sees 0xc8001004 and reports 0xc8001000, which is the instruction before it or the second half of something else. Anyone looking that address up in a listing is sent to the wrong place.

Both faults have one cause, so I want one answer to the question of how wide an instruction is now. The T bit of the status register, bit 5, gives the state directly. I add a small helper that reads it and another that turns it into an instruction size of 2 or 4, and both hooks use the latter. They can be free functions taking the uc_engine pointer that the callbacks already receive, so the Agent class needs no new member.

The cheapest alternative is to count at least 1 for every block. It would end the single-branch loop, but the five-instruction block would still count as 2, so a budget would mean something different in each state. Inferring the state from the block size fails as well: a size that is not a multiple of 4 must be Thumb, but 8 bytes can be two ARM instructions or four Thumb ones. The state has to be read from the core.

The timing of that read matters. A block is translated for one state, because an instruction that changes state is a branch and ends the block, so the state at entry holds for the whole size. In the interrupt hook the exception has not been taken yet, as the comment there says, so the status register still describes the code that raised it. The extra register read on every block entry costs some host time. I accept that, since the hook is already a call out of translated code, but the effect on a long run still has to be measured.

A Thumb BL needs a decision, because it is written as a pair of 16-bit halves and the emulator probably translates the pair as one four-byte instruction. I count it as two. The pair is two 16-bit instructions on this core, and dividing by 2 gives the same total whether or not the halves are translated together. With this rule the 10-byte block counts as 5, and the lone branch counts as 1 each time it is entered, so any finite budget is eventually exceeded.

The same pair affects the trace hook, which takes any size other than 4 as the sign of Thumb state. A four-byte BL or BLX pair passes that test and is then decoded as an ARM word, possibly from an address that is only halfword aligned. The second half of a BLX pair even has 0xe in its top four bits, which is the "always" condition the hook looks for. The later masks probably reject it, so I expect no difference in what is recorded, but the decode should not depend on that. I keep the size test and add the state test beside it.

The stop address given to uc_emu_start is 0xffffffff, and its comment justifies it for ARM instructions only. The value is right for Thumb as well, because an odd address is never the address of an instruction in either state. Only the comment needs to say so.

For ARM code the instruction size comes out as 4, so the counts, the point where the budget ends a run and the software interrupt address are the same as before. A test should enter Thumb code from an ARM stub and pin down two things: a branch to itself under a small budget stops with StopKind::Budget, and a software interrupt at an address that is not a multiple of 4 is reported at that address. An ARM twin of each would guard the existing results. Callers that compare instruction counts between register writes will see larger differences if the code between them is Thumb, and those are the correct figures.

@@ -30,6 +30,12 @@
 constexpr uint32_t EXC_IRQ = 5;
 constexpr uint32_t EXC_FIQ = 6;
 constexpr uint32_t EXC_BKPT = 7;
+
+// The two instruction sets of the core. An ARM1136 has no 32-bit Thumb
+// instructions: a Thumb BL or BLX is a pair of 16-bit ones.
+constexpr uint32_t CPSR_THUMB = 1u << 5;  // the T bit: Thumb state
+constexpr uint32_t ARM_INSN_SIZE = 4;     // bytes
+constexpr uint32_t THUMB_INSN_SIZE = 2;
 
 // The head's stubs at 0x180, in order.
 constexpr const char* STUB_NAMES[] = {"undefined_instruction", "software_interrupt",
@@ -66,6 +72,19 @@
     return n ? v >> n | v << (32 - n) : v;
 }
 
+// Whether the core is in Thumb state. Good in a callback too: a change of
+// state ends the block, so the state is that of the whole block running now.
+bool in_thumb_state(uc_engine* uc) {
+    uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    return (cpsr & CPSR_THUMB) != 0;
+}
+
+// Bytes an instruction takes in the core's present state.
+uint32_t insn_size(uc_engine* uc) {
+    return in_thumb_state(uc) ? THUMB_INSN_SIZE : ARM_INSN_SIZE;
+}
+
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
@@ -88,9 +107,12 @@
     static void block(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
         Agent& a = *static_cast<Agent*>(self);
         a.block_ = static_cast<uint32_t>(address);
-        // ARM state: four bytes an instruction. Counted when the block is
-        // entered, so a stop comes at most one block late.
-        a.executed_ += size / 4;
+        // Counted when the block is entered, so a stop comes at most one
+        // block late. The size of an instruction depends on the state: taken
+        // as ARM code, a Thumb branch to itself (a block of two bytes) would
+        // count as nothing, and the budget would never end that loop. A
+        // Thumb BL pair counts as two.
+        a.executed_ += size / insn_size(uc);
         if (a.executed_ > a.options_.budget && !a.budget_spent_) {
             a.budget_spent_ = true;
             uc_emu_stop(uc);
@@ -107,7 +129,10 @@
     // register read here is the instruction's operand.
     static void system_op(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
         Agent& a = *static_cast<Agent*>(self);
-        if (size != 4) return;  // Thumb state
+        // Only ARM code is decoded. The size alone does not tell: a Thumb BL
+        // pair can arrive as one instruction of four bytes, at an address
+        // that is only halfword aligned.
+        if (size != ARM_INSN_SIZE || in_thumb_state(uc)) return;
         uint32_t pc = static_cast<uint32_t>(address);
         uint32_t insn = a.peek32(pc);
         if (bits(insn, 28, 4) != COND_ALWAYS) return;
@@ -179,7 +204,9 @@
             break;
         case EXC_SWI:
             s.kind = StopKind::SoftwareInterrupt;
-            s.pc = pc - 4;
+            // Back over the instruction; the status register still has the
+            // state it was executed in.
+            s.pc = pc - insn_size(uc);
             break;
         case EXC_PREFETCH_ABORT:
             s.kind = StopKind::PrefetchAbort;
@@ -509,7 +536,8 @@
     uint32_t pc = LOAD_ADDRESS;
     check(uc_reg_write(uc_, UC_ARM_REG_PC, &pc), "set the program counter");
 
-    // No stop address: never an ARM instruction address.
+    // No stop address: an odd one is never the address of an instruction,
+    // ARM or Thumb.
     uc_err err = uc_emu_start(uc_, LOAD_ADDRESS, 0xffffffff, 0, 0);
     uint32_t now = this->pc();
     if (stop_.kind == StopKind::None) {
